The usage message of the wisdom tool spells out the vector class names by hand, twice, although the argument parser takes its names from `FftSimdName`. A change to the classes could leave the message advertising the wrong ones. The classes in the message should follow what the parser accepts, and the handling of a wrong command line should read more simply. The message text and exit status 2 must stay as they are.

`ParseSimd` loops over `kFftSimdCount` and compares its argument with `FftSimdName`, so the accepted names come from the FFT layer. The usage text in `main` does not: it carries the literal `sse2|avx|avx2|avx512` once for `measure` and again for `check`. If a class were added or renamed, the parser would follow by itself, while both literals would go on showing the old list until somebody remembered them. The two copies could also drift apart from each other.

The same part of `main` is harder to read than it needs to be. `simd` is empty for two different reasons, an unrecognised command shape or an unknown class name, and a conditional expression folds both into one `std::nullopt`. That expression also has to guarantee that `argv[2]` is only parsed when `measure` or `check` holds. I prefer to test the command shape first and leave at once, then parse the class and leave if it is unknown. Both exits need the same message, so a small `Usage` function prints it and returns 2.

For the class list, `SimdChoices` walks the same range as `ParseSimd` and joins the names with a vertical bar. A single shared string constant would remove the repetition, but it would still be a handwritten list beside the one the parser uses. Generating it costs a short string allocation on an error path that ends the process, which does not matter for a command-line tool. `Usage` builds the list once and passes it to both halves of the format string.

Take `measure avx3 out.wisdom` as arguments. Today `measure` is true, `ParseSimd` finds no match, and the literal message is printed with status 2. With the new lines the first check passes, `ParseSimd` again answers empty, and `Usage` prints the message and returns 2. With `check` alone, `argc` is 2, so both flags are false. Today the conditional expression skips `ParseSimd`; afterwards the first return does, so a missing class argument is still never handed to `std::strcmp`. A valid line such as `check avx2` gets past both returns and reaches `RestrictFftSimd` with the same value as now.

The detail to watch is that the output stays identical. `FftSimdName` gives "sse2", "avx", "avx2" and "avx512" for the four classes in enum order, so the joined text equals the present literal, with no bar at either end because the separator is only written before the second and later names. The line breaks and the indentation before the `check` form are kept in the format string. A test should run the tool with no arguments and with an unknown class, and pin down the full text on stderr and status 2 in both cases.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace tarvel;
+
+// The class names ParseSimd takes, lowest class first, with '|' between them.
+std::string SimdChoices() {
+  std::string choices;
+  for (std::int32_t i = 0; i < kFftSimdCount; ++i) {
+    if (i > 0) choices += '|';
+    choices += FftSimdName(static_cast<FftSimd>(i));
+  }
+  return choices;
+}
+
+// Prints how to call the tool and answers the exit status for a wrong call.
+int Usage(const char* program) {
+  const std::string choices = SimdChoices();
+  std::fprintf(stderr, "usage: %s measure %s OUTPUT\n       %s check %s\n", program, choices.c_str(), program,
+               choices.c_str());
+  return 2;
+}
 
 std::optional<FftSimd> ParseSimd(const char* name) {
   for (std::int32_t i = 0; i < kFftSimdCount; ++i) {
@@ -75,12 +93,9 @@
 int main(int argc, char** argv) {
   const bool measure = argc == 4 && std::strcmp(argv[1], "measure") == 0;
   const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
-  const std::optional<FftSimd> simd = measure || check ? ParseSimd(argv[2]) : std::nullopt;
-  if (!simd) {
-    std::fprintf(stderr, "usage: %s measure sse2|avx|avx2|avx512 OUTPUT\n       %s check sse2|avx|avx2|avx512\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (!measure && !check) return Usage(argv[0]);
+  const std::optional<FftSimd> simd = ParseSimd(argv[2]);
+  if (!simd) return Usage(argv[0]);
   if (!RestrictFftSimd(*simd)) {
     std::fprintf(stderr, "tarvel_wisdom: this processor has no %s (its best class is %s)\n", FftSimdName(*simd),
                  FftSimdName(FftSimdFor(ReadCpuVectorFeatures())));
